Playing an action row is the hot path of a fight, and its costliest mistake would be going back to the disk for an effect layout that is already loaded. Today the read count is checked for one attack effect played by one fighter. Stun and anger marks, death effects and cut-ins could start rereading their layouts on repeat without a test noticing. Please extend the action tests so that showing these effects again, and attacks traded by both fighters, must cost no further layout reads. Existing checks should stay as they are.

The cost I care about here is disk access while a row plays. QD_ActionManager::readFileNode promises to read a layout file once per name for the life of the process, and fileReads() exposes the number of reads for tests. Everything else a row does, such as moving a bar or adding a sprite, is small next to opening and reading a file in the middle of a frame. So the part of this hot path worth protecting in the tests is the absence of repeated reads.

The present check covers little of that. The test for missing and unsafe names takes the counter, requests a missing file, requests efc_hit, and then plays action 2 twice on the fighter at position 1. It expects a difference of 2, which is right, but it speaks for one effect and one fighter. Marks, death effects and cut-ins are checked for presence only.

Take ChanceZeroNeverShows as an example. It plays action 10 twenty times and expects no cut-in and 20 numbers. If each of those rows read a layout again, both expectations would still hold and the test would pass. With the repeated rows measured, the same regression yields 19 reads where 0 is expected, because the first row is played outside the measurement and nineteen rows follow inside it.

The measurement itself is always the same: note fileReads(), do something, subtract. I put it into a small fixture helper, readsDuring(), that takes the step as a callable and returns the difference. Writing the subtraction out in five tests would mean five local counters, and it would be easy to place one on the wrong side of a play() call. A template parameter is enough for the callable, so no new include is needed. CutIn derives from ActionPlayer and gets the helper for free.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and on whatever else it is doing, so it either fails at random or is too generous to catch anything. A read count is exact and repeatable. I also considered calling purgeFileCache() to start each test from an empty cache, but that is unnecessary when the first showing happens outside the measured step. Whether that first showing reads the file or finds it already kept makes no difference to the result.

That ordering matters for every new check. I never assert how many reads the first showing costs, because that depends on which layouts a template names and on what was loaded before. I only assert that the next showing costs 0. The checks therefore rest on the documented once-per-name promise and not on the contents of the resource files.

For the marks, the stun and anger test already ends with both removed and SP back at 99. I can continue from that state: a second stun row must bring the stun mark back without a read, the end-of-stun row removes it, and one more SP point must bring the anger mark back without a read. Each zero is paired with a tag count of 1. Without that pairing, a player that silently stopped showing the mark would also report zero reads and look fast.

Death gets a test of its own. The fighter at -1 is killed first, which leaves an effect under kDeathEffectTagBase - 1. Then the fighter at 1 is killed inside the measured step. I prefer this to reviving the first fighter and killing it again, because the revival row is a different action and would bring its own effect into the picture. It also shows that the kept data is shared between two action players and does not belong to one of them. The check relies on both sides using the same death layout, which is probably so, since only the tag depends on the position.

The attack exchange extends the existing efc_hit case. After the check for 2 reads, ten rounds follow in which both fighters play action 2. That is twenty more rows, and a player that read the layout for each row would give 20 where the new line expects 0. The existing expectation of 2 keeps its place and its meaning, because the exchange starts after it has been evaluated. In that test the fighter at 1 loses 12 HP in total from its starting 30, so it is never near death.

For the cut-in with a chance of 100, I play the same row again once the first cut-in has ended and touch is back. The row has to put a cut-in on the layer again, and the measured step has to report 0 reads. I keep the frames out of the measured step on purpose. Letting time pass could run other parts of the battle, and their loading is not what this test is about. The test can stop with that second cut-in still on screen, since nothing after it depends on its end.

One limit of the fixture deserves a check. Rows live in a vector with 64 reserved places, and going past that would leave fighters pointing at moved storage. The largest user is now the efc_hit test with 22 rows, so there is ample room. I leave out any claim about asking twice for a missing file, because the existing case asks only once and I would have to confirm how a failed read is kept.

Nothing in the game code has to change, and no existing expectation is removed or relaxed. The twenty rows of the zero-chance test are still twenty, only split into the first and the remaining nineteen, so the count of 20 numbers holds as before. The comment at the top of the file should also mention the read count, since it tells a newcomer what the tests look at.

@@ -4,7 +4,8 @@
  * two fighters, play() hands one hand-made row to a fighter's startAction(), and the tests then
  * read the fighter, its bars and the children of the battle layer. Tests about timing let it pass
  * with frames(), given in seconds. CutIn swaps the action table first, so withChance() has to come
- * before start() and play().
+ * before start() and play(). Playing a row is the hot path of a fight, so readsDuring() counts the
+ * layout files a step reads from disk; an effect that was shown before must not need any.
  */
 #include "features/battle/QD_ActionManager.h"
 
@@ -66,6 +67,15 @@
         row.spChange = static_cast<int8_t>(sp);
         row.flags = flags;
         (position > 0 ? mine : theirs)->startAction(&row);
+    }
+    /// Layout files read from disk while `step` runs. Tests show an effect once
+    /// before they measure, so that it does not matter what was loaded earlier.
+    template <typename Step>
+    int readsDuring(Step step) const
+    {
+        const int before = QD_ActionManager::fileReads();
+        step();
+        return QD_ActionManager::fileReads() - before;
     }
     // Returns a snapshot in child order, so a caller can remove the numbers from the layer while
     // looping over the result.
@@ -230,6 +240,15 @@
     EXPECT_EQ(tagged(holder, QD_ActionManager::kAngryTag), 1);
     play(-1, 3, 0, -1);  // 100 -> 99
     EXPECT_EQ(tagged(holder, QD_ActionManager::kAngryTag), 0);
+
+    // Both marks can come and go many times in one fight. Showing them again has to work from the
+    // data read for the first showing; the tag counts prove that the marks really came back.
+    EXPECT_EQ(readsDuring([this] { play(-1, 3, -1, 0, kFightFlagStun); }), 0) << "stun shown again";
+    EXPECT_EQ(tagged(holder, QD_ActionManager::kReelTag), 1);
+    play(-1, kActionEndStun, 0);
+    EXPECT_EQ(tagged(holder, QD_ActionManager::kReelTag), 0) << "the second stun ends as well";
+    EXPECT_EQ(readsDuring([this] { play(-1, 3, 0, 1); }), 0) << "anger shown again";
+    EXPECT_EQ(tagged(holder, QD_ActionManager::kAngryTag), 1);
 }
 
 TEST_F(ActionPlayer, DeathLeavesAnEffectUntilRevival)
@@ -258,6 +277,20 @@
     EXPECT_EQ(theirs->getFighter()->hp, 300);
     EXPECT_EQ(tagged(layer, QD_ActionManager::kDeathEffectTagBase - 1), 0);
     EXPECT_TRUE(theirs->getCardVisible()->isVisible()) << "the revive effect shows the card";
+}
+
+TEST_F(ActionPlayer, ASecondDeathReadsNoLayoutAgain)
+{
+    start();
+    play(-1, 3, -2000, 0, kFightFlagDeath);
+    ASSERT_EQ(tagged(layer, QD_ActionManager::kDeathEffectTagBase - 1), 1);
+    // The other fighter has an action player of its own, so this also shows that the layout data
+    // is shared between players and not kept by each of them.
+    const int reads = readsDuring([this] { play(1, 3, -2000, 0, kFightFlagDeath); });
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(mine->getActionPlayer()->isDead());
+    EXPECT_EQ(tagged(layer, QD_ActionManager::kDeathEffectTagBase + 1), 1);
+    EXPECT_EQ(tagged(layer, QD_ActionManager::kDeathEffectTagBase - 1), 1) << "the first effect stays";
 }
 
 TEST_F(ActionPlayer, UnsafeOrMissingEffectNamesAreMissingAndFilesAreReadOnce)
@@ -280,6 +313,14 @@
     play(1, 2, -1);  // attack with efc_hit at the target
     play(1, 2, -1);
     EXPECT_EQ(QD_ActionManager::fileReads() - before, 2) << "the missing file and efc_hit, once each";
+    // The kept layout serves both fighters, however long they go on trading blows.
+    const int exchange = readsDuring([this] {
+        for (int round = 0; round < 10; ++round) {
+            play(-1, 2, -1);
+            play(1, 2, -1);
+        }
+    });
+    EXPECT_EQ(exchange, 0) << "twenty more attacks with efc_hit";
 }
 
 // Plays action 10 with a chosen chance of a cut-in, which is recognised on the battle layer by its
@@ -328,7 +369,12 @@
     // A chance is a matter of luck, so one row proves little; twenty without a cut-in make a wrong
     // roll likely to show. No frame runs in between, so all twenty numbers are still there to
     // count.
-    for (int i = 0; i < 20; ++i) play(1, 10, -1);
+    // The first row stands apart because it may read a layout; the nineteen after it must not.
+    play(1, 10, -1);
+    const int repeated = readsDuring([this] {
+        for (int i = 1; i < 20; ++i) play(1, 10, -1);
+    });
+    EXPECT_EQ(repeated, 0) << "layouts read by the repeated rows";
     EXPECT_EQ(cutIns(), 0);
     EXPECT_EQ(numbers().size(), 20u) << "every row played at once";
 }
@@ -354,6 +400,12 @@
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_TRUE(layer->getMenu()->isTouchEnabled());
     EXPECT_EQ(numbers().size(), 1u);
+
+    // The same row again: a second cut-in, built from the layout the first one used. Only the
+    // play() call is measured, since passing time could run other parts of the battle.
+    const int again = readsDuring([this] { play(1, 10, -1); });
+    EXPECT_EQ(again, 0) << "layouts read by the second cut-in";
+    EXPECT_EQ(cutIns(), 1);
 }
 
 TEST_F(CutIn, CoverIsTheDimmedCardOfAFighterWithATemplate)
